The fake back end floods the program once per run: after the first burst of windowClosed events, later commands that match FLOOD_CUE get only their ordinary replies. A test therefore cannot check that the program survives a second flood, after it has dealt with the first one, or a flood for a window that it creates later.

Let a test ask for several bursts through a new setting, FLOOD_BURSTS, with one burst for each matching command until that number is reached. Events from different bursts must be distinguishable by their times. Runs without the setting must behave as they do today.

The loop in main keeps a flag, flooded, which starts false and becomes true right after writeBurst is called. The condition onCue requires that flag to be false, so the first command that starts with the cue is the only one that can bring a burst. With "GEvent.waitForEvent" as the cue, a second wait simply gets its ack line. With "GWindow.create" as the cue, a second window is created in peace.

That leaves out a class of faults that this back end is well placed to provoke. A program may cope with one flood because its queue or buffers start empty, and then fail on the next one because something was not drained or reset. The second flood has to come from the same process on the same link, so running the back end twice does not replace it. What is needed is a count of bursts instead of a flag.

Raising FLOOD_EVENTS is no substitute. It makes the single burst longer, but the program still gets no chance to take events and send further commands between floods. I also do not want to flood on every matching command unconditionally, because a test that waits more than once would then receive events that it does not expect today. An optional FLOOD_BURSTS that counts as 1 when it is unset keeps the present behaviour and makes repetition a deliberate choice.

The event times need attention as well. writeBurst numbers its lines from zero on each call, so simply calling it again for the same window would send exactly the same lines as before. A test could not tell a repeated event from a new one, nor notice that an event of the first burst was delivered late. The counter for the times therefore has to outlive a single burst and go on rising. That makes three pieces of state that belong together: the cue, the bursts left and the next time. I put them in a small Flood class with one question, isCuedBy, and one action, writeBurst, and main no longer has to carry a flag.

Take FLOOD_CUE as "GEvent.waitForEvent", FLOOD_EVENTS as 3, a window with the id "w1", and two wait commands. Under the present lines, the first wait brings windowClosed events for "w1" with the times 0.5, 1.5 and 2.5, followed by the ack, and the second wait brings only the ack. With FLOOD_BURSTS set to 2, the first wait gives the same output, while the second brings the times 3.5, 4.5 and 5.5 before its ack. A third wait gets the ack alone, because no bursts are left. Without FLOOD_BURSTS, both waits give what they give now.

The order inside the loop matters. For a create command, window is set and "result:ok" is written before the burst, and I keep the cue check after that step. With "GWindow.create" as the cue and two bursts, the second burst then names the second window rather than the first. With the wait as the cue, each burst names the window created most recently, which is the present rule carried over to later bursts.

Reading the number needs a little care, because std::atol turns an empty string into 0, and a missing FLOOD_BURSTS would then mean no flood at all. A helper, numberSetting, takes the value to use when the variable is unset or empty. FLOOD_EVENTS goes through it with 0, which is what it yields today in that case. An explicit FLOOD_BURSTS of 0 gives a run without any burst, which can serve as a control.

A test should pin down two things. With two bursts and the wait as the cue, the program should receive both sets of events in order, with times that keep rising across the boundary, and a further wait should bring no more. With the setting absent, a second matching command should bring no events. Any test that already uses this back end probably covers the single burst, and its output should stay the same because the first burst still starts at 0.5.

@@ -10,7 +10,9 @@
 //                     "GWindow.create" (after its reply, while the program
 //                     goes on writing) or "GEvent.waitForEvent" (in place
 //                     of its reply, which follows the burst);
-//   FLOOD_EVENTS      how many event lines the burst holds;
+//   FLOOD_EVENTS      how many event lines a burst holds;
+//   FLOOD_BURSTS      how many bursts to write, one for each command that
+//                     matches the cue until they are used up; 1 if unset;
 //   FLOOD_TRANSCRIPT  the file that gets the command lines received, one a
 //                     line, written when the program has closed the link.
 #include <cstdio>
@@ -29,37 +31,58 @@
     return value == nullptr ? "" : value;
 }
 
+// The setting as a number, or unset if the environment does not give it.
+long numberSetting(const char* name, long unset) {
+    const std::string value = setting(name);
+    return value.empty() ? unset : std::atol(value.c_str());
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void writeBurst(const std::string& window, long count) {
-    for (long i = 0; i < count; i++) {
-        std::cout << "event:windowClosed(\"" << window << "\", " << i << ".5)\n";
+// The bursts still to come. The event times go on rising from one burst to
+// the next, so that no two events of a run are alike.
+class Flood {
+public:
+    Flood(const std::string& cue, long events, long bursts)
+        : cue_(cue), events_(events), burstsLeft_(bursts) {}
+
+    bool isCuedBy(const std::string& command) const {
+        return burstsLeft_ > 0 && startsWith(command, cue_);
     }
-}
+
+    void writeBurst(const std::string& window) {
+        burstsLeft_--;
+        for (long i = 0; i < events_; i++) {
+            std::cout << "event:windowClosed(\"" << window << "\", " << nextTime_ << ".5)\n";
+            nextTime_++;
+        }
+    }
+
+private:
+    std::string cue_;
+    long events_;
+    long burstsLeft_;
+    long nextTime_ = 0;
+};
 
 }  // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
-    const std::string cue = setting("FLOOD_CUE");
-    const long events = std::atol(setting("FLOOD_EVENTS").c_str());
+    Flood flood(setting("FLOOD_CUE"), numberSetting("FLOOD_EVENTS", 0),
+                numberSetting("FLOOD_BURSTS", 1));
     std::vector<std::string> received;
     std::string window;
     std::string command;
-    bool flooded = false;
     while (std::getline(std::cin, command)) {
         received.push_back(command);
-        bool onCue = !flooded && startsWith(command, cue);
         if (startsWith(command, "GWindow.create(")) {
             window = firstQuoted(command);
             std::cout << "result:ok\n";
         }
-        if (onCue) {
-            writeBurst(window, events);
-            flooded = true;
-        }
+        if (flood.isCuedBy(command)) flood.writeBurst(window);
         if (startsWith(command, "GEvent.")) std::cout << "result:___jbe___ack___\n";
         std::cout.flush();
     }
